The lot tests only ever build lots of group 2, the non-periodic one, although GerarXML also accepts group 1 for table events and group 3 for periodic ones. A lot that went out with the wrong group number, or whose other content changed with the group, would pass unnoticed. Please cover all three groups, including building lots of different groups one after another from the same object.

GerarXML takes the lot group as an int: 1 for table events, 2 for non-periodic and 3 for periodic. It builds the lot from every event of the component, whatever the group. The tests only ever pass 2, so an implementation that ignored its argument and always wrote grupo="2" would satisfy them all. So would one that kept the group of the first build when the same TLoteEventos is used again. The service reads the group from that attribute, so a wrong number there matters as much as a wrong inscription.

The contract I want to pin down is narrow: the group decides the number in the envioLoteEventos start tag and nothing else. The strongest way to say so is to compare whole lots. I build a lot of group 2, keep its text, and derive the expected text for another group by replacing that one start tag. Checking only that the attribute appears would be shorter, but it would miss events being dropped or reordered for a particular group. Repeating the Id comparison would catch those two faults, yet still miss a change in the inscriptions or inside an event.

The comparison relies on two builds from the same signed events giving the same bytes. That should hold, because the signed documents go in as they are stored, and the events are signed once, before the first build. The expected text also depends on the start tag being in the group 2 lot exactly once. If it were missing, the replacement would do nothing and the later failures would be confusing, so I assert the count before the loop. With that in place, GerarXML(1) must give the group 2 text with grupo="1" in the start tag, and GerarXML(3) the same text with grupo="3". The implementation that always writes 2 passes today and would fail in both of those rounds.

I use one TLoteEventos for all the builds and take the groups in the order 1, 3, 2. Returning to 2 at the end shows that nothing from group 3 stays behind, since the result has to equal the first lot again. The item count is checked in each round as well, because items piling up in the list would not necessarily show in the text. Each lot also goes through xmllint against the lot schema, so that groups 1 and 3 are confirmed by a validator outside the program and not only by GerarXML's own check.

I stay with building and do not send these lots. The fake service may have its own opinion about which events belong in which group, and that would be a separate question from what GerarXML writes. The introductory comment counts the tests that sign the same four events, and the new test makes them five, so that number has to follow.

@@ -20,7 +20,7 @@
 namespace {
 
 // Tests the building of a lot, from signed events to the text that is sent, and the fake service
-// that receives it. Four of the tests sign the same four events and let GerarXML put them in a
+// that receives it. Five of the tests sign the same four events and let GerarXML put them in a
 // lot; the others load events from text or send lots with different inscriptions. The last test
 // starts from a valid lot, makes one change at a time and expects an error for each changed
 // request. Signing comes before the lot is built, since the lot carries the signed text unchanged.
@@ -89,6 +89,35 @@
     lote.GerarXML(2);
     EXPECT_EQ(lote.Count(), 4);
     EXPECT_EQ(idsDoLote(lote.XML), esperado);
+}
+
+// The group (1 table events, 2 non-periodic, 3 periodic) is written as asked
+// for; the events and the inscriptions do not depend on it.
+TEST(LoteEventos, TheGroupAskedForChangesOnlyItsAttribute)
+{
+    Componente c;
+    tresEventos(c);
+    TLoteEventos lote(c.q);
+    lote.IdeEmpregador.NrInsc = QStringLiteral("11222333000181");
+    lote.IdeTransmissor.NrInsc = QStringLiteral("11222333000181");
+    lote.GerarXML(2);
+    const QByteArray doGrupo2 = lote.XML;
+    const QByteArray marca2 = "<envioLoteEventos grupo=\"2\">";
+    // An assertion, because the expected lots are made by replacing this tag.
+    ASSERT_EQ(doGrupo2.count(marca2), 1);
+
+    // One object builds them all; the return to group 2 shows that nothing of the group before
+    // stays behind.
+    for (const int grupo : {1, 3, 2}) {
+        SCOPED_TRACE(grupo);
+        lote.GerarXML(grupo);
+        const QByteArray marca = "<envioLoteEventos grupo=\"" + QByteArray::number(grupo) + "\">";
+        QByteArray esperado = doGrupo2;
+        esperado.replace(marca2, marca);
+        EXPECT_EQ(lote.XML, esperado);
+        EXPECT_EQ(lote.Count(), 4);
+        EXPECT_EQ(servicetest::validarComXmllint(lote.XML, schemaLote()), "");
+    }
 }
 
 // Signed events given to go again go in exactly as they are; two events with
